When a check in the consumer program fails on a conversion's result code, its line does not say both which call went wrong and which code it returned. When a point of the round trip comes back different, the line says neither which point it was nor what its coordinates were. Failure lines for these checks should carry that information, so that a failing run can be understood from its output alone.

The checks on result codes go through `expect`, which prints one fixed text and counts the failure. For the two conversions that should succeed, that text is `NoxResultText(result)`. The line therefore gives the meaning of the code, but neither the call nor the number. The refusal of the empty cloud has the opposite problem: its line names the case but not the code. The closing summary does print that code's meaning, though not its number. The number matters because `cloudMemory` and `postureMemory` have the same meaning text and differ only in their numbers. In the loop over the returned points, each mismatch prints "a point that came back", so several wrong points give several identical lines.

Suppose the first conversion returns 30602012. Today the output is "wrong: not enough available physical memory for the job", and the second conversion would print a line in the same form if it failed too. With the change, the first line reads "wrong: PointCloudToRangeImage returned 30602012 (not enough available physical memory for the job), not 0 (success)". For the points, take index 6, which is row 1 and column 2 and should be (10.25, -1, 26). If its z comes back as 23, the line becomes "wrong: point 6 came back as (10.25, -1, 23), not (10.25, -1, 26)". That tells me at once that only the height is off, and by how much.

I could build a longer text at each call site and keep passing it to `expect`, but then the text would be formatted even when the check holds, and the call sites would need buffers. Two small functions next to `expect` are simpler: one compares codes, the other compares points. Both return silently when the values match, and otherwise print one line and raise `failures`, exactly as `expect` does. The exit status therefore depends on the same conditions as before. `expect` itself stays for the checks that are plain conditions, such as the grid's size.

The points are compared with `NoxVector3d`'s own `==`, as they are now, so the comparison remains exact and a NaN still counts as wrong. Because it is exact, the default precision of `%g` is not enough: two floats that differ in the last bit could print alike, and the line would seem to contradict itself. Nine significant digits are enough to tell any two finite floats apart, so I use `%.9g`. The result codes are `long`, so they need `%ld`.

No conversion is called differently, and no check is loosened or dropped. Only the lines printed on failure change, so a run in which every check holds prints what it prints today. This program is itself the test, so I don't see a need for a separate one. The new messages can be checked by temporarily giving a wrong expected code or point and reading the output.

@@ -32,6 +32,26 @@
     ++failures;
 }
 
+// Counts a result code other than the wanted one and prints the call with both codes. The numbers are
+// printed too, because two codes can have the same meaning text.
+void expectCode(long result, long wanted, const char* call)
+{
+    if (result == wanted) return;
+    std::printf("wrong: %s returned %ld (%s), not %ld (%s)\n", call, result, NOXEL::NoxResultText(result), wanted,
+                NOXEL::NoxResultText(wanted));
+    ++failures;
+}
+
+// Counts a point that is not exactly the wanted one and prints its index and both points. Nine digits
+// tell any two finite floats apart.
+void expectPoint(int index, const NoxVector3d& got, const NoxVector3d& wanted)
+{
+    if (got == wanted) return;
+    std::printf("wrong: point %d came back as (%.9g, %.9g, %.9g), not (%.9g, %.9g, %.9g)\n", index, got.X(), got.Y(),
+                got.Z(), wanted.X(), wanted.Y(), wanted.Z());
+    ++failures;
+}
+
 /// Every row and every column lies more than the blending height above the one before: a cell keeps its own point.
 constexpr int width = 4, height = 3;
 // z rises by 3 for each column and by 20 for each row, so no two neighbours lie within 3 of each
@@ -62,17 +82,17 @@
     NoxRangeImage image;
     // The same resolutions, 0.5 and 0.25, are handed to the body further on.
     long result = convert.PointCloudToRangeImage(cloud, &image, pose, 0.5, 0.25);
-    expect(result == NOXEL::code::success, NOXEL::NoxResultText(result));
+    expectCode(result, NOXEL::code::success, "PointCloudToRangeImage");
     expect(image.Width() == width && image.Height() == height, "the grid's size");
 
     NoxPointCloud back;
     result = convert.RangeImageToPointCloud(image, &back);
-    expect(result == NOXEL::code::success, NOXEL::NoxResultText(result));
+    expectCode(result, NOXEL::code::success, "RangeImageToPointCloud");
     expect(back.Length() == width * height, "the number of points that came back");
     for (int i = 0; i < back.Length(); ++i) {
         const float* p = back.PointData() + 3 * i;
         // The points must come back in the order they went in.
-        expect(NoxVector3d(p[0], p[1], p[2]) == point(i / width, i % width), "a point that came back");
+        expectPoint(i, NoxVector3d(p[0], p[1], p[2]), point(i / width, i % width));
     }
 
     NoxVector3dArray own;
@@ -92,7 +112,7 @@
     NoxPointCloud empty;
     // The image from before is passed again; only the result code is checked.
     result = convert.PointCloudToRangeImage(empty, &image, pose, 0.5, 0.25);
-    expect(result == NOXEL::code::pointCloudEmpty, "the refusal of an empty cloud");
+    expectCode(result, NOXEL::code::pointCloudEmpty, "PointCloudToRangeImage of an empty cloud");
     std::printf("consumer: %d points there and back, %d failures; an empty cloud: %s\n", back.Length(), failures,
                 NOXEL::NoxResultText(result));
     return failures == 0 ? 0 : 1;
